In the bank window, the Borrow and Repay buttons always name a single step of 5,000, even while Ctrl is held and a click would move the whole amount instead. The player cannot read that amount off the window, because borrowing is rounded down to whole steps and repaying is capped by the funds. While Ctrl is down, both captions should name the sum that a Ctrl click asks for, and they should return to the single step once it is released or the program loses focus. The buttons should not change width when the key swaps their captions.

The two captions in Fill are built from `Money(LoanStep)` and nothing else, so they always say 5,000. The click follows a different rule: it asks `BankAmount`, which returns `LoanStep` only when `all` is false. With Ctrl held, the player reads one sum on the button and the bank is asked for another. The need is to make the caption follow the same rule as the click.

Take a maximum of 23,000, a loan of 4,000 and funds of 3,000. Under the present lines, Borrow and Repay both show 5,000 whether or not Ctrl is down. A Ctrl click on Borrow asks for 15,000, because the headroom of 19,000 is rounded down to whole steps. A Ctrl click on Repay asks for 3,000, because the money covers only that much of the loan. With the new lines, pressing Ctrl changes the captions to 15,000 and 3,000, and releasing it brings both back to 5,000.

The sums should come from `BankAmount` itself rather than from a second calculation in Fill. It already takes `all` as a parameter, and its plain case is exactly the step shown today. If the rounding or the cap changes later, captions and clicks then change together. I extend the comment above that function to say that the captions depend on it too, since that is not obvious from there.

Fill runs when a day passes or an order goes through, not when a key moves, so something has to notice Ctrl. The keyboard focus is often on the map while the bank window is open, so handling keys on the buttons would miss most presses. A small file-local `QObject`, `TCtrlWatch`, installed as an event filter on the application, sees the key wherever the focus is. It always passes the event on, so no other shortcut or key handler is affected. As a child of the window, it is destroyed with it, and Qt drops a destroyed filter by itself.

The modifiers that `TOrderButton` records cannot serve here. They are captured during the mouse release, which is too late for a caption meant to be read before clicking. Asking Qt for the global modifier state inside Fill is also tempting, but it would still need a trigger, and that state can lag when the key that moved is Ctrl itself. For that key I therefore trust the event type: a press means held and a release means not held. For any other key I read the event's modifiers, which also corrects the state if a Ctrl event was missed.

The state has to live somewhere Fill can read it. The window class has no field for it, and a flag at file level would outlive the window and carry an old value into the next one. A dynamic property on the window has the right lifetime and reads as false until it is set, so a freshly opened window starts with the step captions it has today. If Ctrl is already down at that moment, the next key event picks it up.

One key event can reach the filter several times, because Qt offers it to the native window and then to widgets up the parent chain, and a held key may also repeat. `Hold` compares the new state with the stored one and returns if they match, so the window refreshes once per real change. It calls the public `Refresh`, which shows the economy as it stands. The amounts are therefore worked out from the current loan and funds at the moment Ctrl goes down, not from the last day's figures.

A release can also be lost entirely when the player switches to another program with Ctrl down. The captions would then stay on the whole amount after the player comes back. Treating any change of the application state as a release avoids that. The worst outcome is a step caption until the next key event. The amount of the order is unaffected, because it still comes from the modifiers of the click itself.

Captions of different length would make the buttons grow and shrink with each press, moving them under the pointer just before a click. `ShowCaption` measures the button with both texts and sets the larger size hint as its minimum width. The visible cost is a button that may be somewhat wider than today when the whole amount is a longer number. When nothing can be borrowed or repaid, the Ctrl caption names 0, which is what the click would ask for, so I leave the refusal of such an order as it is.

A test should fill the window with the figures above and check that both captions name 5,000, then send a Ctrl press to some other widget and expect 15,000 and 3,000. A Ctrl release should restore the steps, and so should an application state change while the key is still down. The button's minimum width should be equal before and after the press. A loan at the maximum should give a Ctrl caption of 0 on Borrow.

@@ -4,15 +4,19 @@
  * economy on each refresh. A button click goes through Order, which reads the Ctrl state that
  * TOrderButton captured during the mouse release, asks BankAmount for the sum and hands the
  * economy's result to Report. The check box writes straight to the economy, and Fill mutes its
- * signal while syncing it.
+ * signal while syncing it. The button captions name the sum a click would move: TCtrlWatch follows
+ * the Ctrl key and refreshes the window when it goes down or up.
  */
 #include "office/Bank.h"
 
 #include <QMouseEvent>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "economy/EcoRules.h"
@@ -20,6 +24,52 @@
 namespace {
 // Row captions in the same order as the figures Fill builds: loan, maximum, rate.
 constexpr TExtraText Parts[3] = {TExtraText::LoanLabel, TExtraText::LoanMaxLabel, TExtraText::RateLabel};
+
+// The window's dynamic property that tells whether Ctrl is down; unset counts as up.
+constexpr char CtrlHeldProperty[] = "ctrlHeld";
+
+bool CtrlHeld(const QWidget& window) { return window.property(CtrlHeldProperty).toBool(); }
+
+// Shows `shown` and keeps room for `other`, so the button stays put when Ctrl swaps the two.
+void ShowCaption(QPushButton& button, const QString& shown, const QString& other) {
+  button.setText(other);
+  const int width = button.sizeHint().width();
+  button.setText(shown);
+  button.setMinimumWidth(std::max(width, button.sizeHint().width()));
+}
+
+// Follows the Ctrl key for the bank window. It listens on the application, because the keyboard
+// focus is often elsewhere, such as on the map, while the player points at a button.
+class TCtrlWatch : public QObject {
+ public:
+  explicit TCtrlWatch(TBankWindow& window) : QObject(&window), window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+      // Whether the modifiers include the key that just moved is not reliable, so Ctrl itself
+      // goes by the event type.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      Hold(key->key() == Qt::Key_Control ? press : key->modifiers().testFlag(Qt::ControlModifier));
+    } else if (event->type() == QEvent::ApplicationStateChange) {
+      Hold(false);  // a release in another program never arrives here
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hold(bool held) {
+    // One key event passes here once for each object it is offered to.
+    if (held == CtrlHeld(window_)) return;
+    window_.setProperty(CtrlHeldProperty, held);
+    window_.Refresh();
+  }
+
+  TBankWindow& window_;
+};
 }  // namespace
 
 TBankWindow::TBankWindow(const TOfficeContext& context) : TOfficeWindow(context, TExtraText::BankTitle) {
@@ -43,6 +93,7 @@
   // its mouse release is being handled.
   QObject::connect(BorrowButton, &QPushButton::clicked, this, [this] { Order(true, *BorrowButton); });
   QObject::connect(RepayButton, &QPushButton::clicked, this, [this] { Order(false, *RepayButton); });
+  new TCtrlWatch(*this);  // a child of the window, deleted with it
   QObject::connect(AutoRepay, &QCheckBox::toggled, this, [this](bool on) {
     // With no economy the toggle is dropped and the box simply shows the new state.
     if (TEconomy* eco = Economy()) eco->SetAutoRepay(on);
@@ -56,8 +107,15 @@
     Captions[i]->setText(Text(Parts[i]));
     Figures[i]->setText(figures[i]);
   }
-  BorrowButton->setText(Text(TExtraText::BorrowButton).arg(Money(LoanStep)));
-  RepayButton->setText(Text(TExtraText::RepayButton).arg(Money(LoanStep)));
+  const bool held = CtrlHeld(*this);
+  const auto showOrder = [&](TOrderButton& button, TExtraText which, bool borrow) {
+    const auto caption = [&](bool all) {
+      return Text(which).arg(Money(BankAmount(map, eco, borrow, all)));
+    };
+    ShowCaption(button, caption(held), caption(!held));
+  };
+  showOrder(*BorrowButton, TExtraText::BorrowButton, true);
+  showOrder(*RepayButton, TExtraText::RepayButton, false);
   AllHint->setText(Text(TExtraText::AllHint));
   AutoRepay->setText(Text(TExtraText::AutoRepayBox));
   // Without the blocker, setChecked would emit toggled and write the value just read back into the
@@ -87,6 +145,7 @@
 // Borrowing everything takes the headroom rounded down to whole steps: with a step of 5,000, a
 // maximum of 23,000 and a loan of 4,000, that is 19,000 / 5,000 * 5,000 = 15,000. A loan above the
 // maximum gives 0. Repaying everything is capped by funds, with negative funds counted as 0.
+// Fill takes the button captions from here too, so captions and clicks follow one rule.
 std::int64_t BankAmount(const TMapa& map, const TEconomy& eco, bool borrow, bool all) {
   if (!all) return LoanStep;
   if (borrow) return std::max<std::int64_t>(eco.LoanMax(map) - eco.Loan(), 0) / LoanStep * LoanStep;
